An EPUB whose navigation document has a single link with a malformed percent escape opens with an empty table of contents, although its other links are fine. The same happens when the navigation document is missing, unreadable or without links, even if the package also names an NCX. Damage like this should cost only the affected entries, and the NCX should serve when the navigation document gives nothing.

The table of contents comes from `tocTargets`, which wraps all its work in one `try` whose `catch (...)` returns an empty list. Inside it, `joinLink` calls `resolveHref` for each link, and `resolveHref` throws `FormatError` for a malformed percent escape or for escapes that are not UTF-8. One bad href therefore discards the targets already collected as well as those still to come. The choice of source has a similar flaw: `ncxHref` is looked at only in the `else` branch of `navHref`, so a navigation document that is named but cannot be read, or that holds no links, hides a usable NCX.

Take a navigation document in `OEBPS` with the links `ch1.xhtml`, `100%.xhtml` and `ch2.xhtml#s1`. At present the second href throws and the result is an empty list. With the change, the result holds `OEBPS/ch1.xhtml` and `OEBPS/ch2.xhtml#s1`, each with its title, and only the middle entry is missing. As a second example, take a package whose `navHref` points to an entry absent from the archive while `ncxHref` names a good NCX with three links. `readText` throws for the missing entry, so the table is empty today; with the change, the three NCX links are used.

For the single link, `tryResolveHref` already expresses what I need: it gives none where the escapes cannot be decoded. `joinLink` can return an optional in the same way, and the loop skips a link without a target. I considered keeping such a link with its label and a target outside the spine, but that entry would lead nowhere when chosen, so leaving it out is more honest. Wrapping each call in its own `try` would also work, but it would duplicate what the helper does.

For the source, I let `tocTargets` read one contents document, given its href and its parser, and keep its `catch (...)` there. A failure in the navigation document then stays within that call, and `extractEpubSync` can ask for the NCX whenever the first list is empty. Simply chaining both sources inside the present `try` would not do, because an exception from the navigation document would still skip the NCX. The two lists are never merged: if at least one navigation link resolves, the navigation document is used alone, since mixing both would probably duplicate most chapters. If every one of its links is malformed, its list is empty and the NCX is used.

A package that names only an NCX still gets its links from there, and one that names neither still gets an empty table. Fragments stay as written, because only the part before `#` is resolved. Contents never make the opening fail, as `tocTargets` remains `noexcept`. Tests should pin a malformed link between two good ones, a missing navigation document beside a good NCX, a navigation document without links beside an NCX, and a package with both documents intact, where the navigation document must still win.

@@ -180,29 +180,33 @@
   fresh.setAutoRemove(false);
 }
 
-// The link's document resolved against the folder, its fragment kept as written.
-QString joinLink(const QString &folder, const QString &link) {
+// The link's document resolved against the folder, its fragment kept as
+// written; none for a link whose percent escapes cannot be decoded.
+std::optional<QString> joinLink(const QString &folder, const QString &link) {
   const qsizetype hash = link.indexOf(u'#');
-  const QString doc = resolveHref(folder, hash >= 0 ? QStringView(link).left(hash) : QStringView(link));
-  return hash >= 0 ? doc + link.mid(hash) : doc;
-}
-
-QList<QPair<QString, QString>> tocTargets(const EpubArchive &epub, const EpubPackage &pkg,
-                                          const QString &packageFolder) noexcept {
+  const std::optional<QString> doc =
+      tryResolveHref(folder, hash >= 0 ? QStringView(link).left(hash) : QStringView(link));
+  if (!doc || hash < 0)
+    return doc;
+  return *doc + link.mid(hash);
+}
+
+// The links of one contents document, resolved against its folder; empty when
+// the package names no such document or it cannot be read. A link that cannot
+// be resolved is left out, the others stay.
+QList<QPair<QString, QString>> tocTargets(const EpubArchive &epub, const QString &packageFolder,
+                                          const std::optional<QString> &href,
+                                          QList<TocLink> (*parse)(QStringView)) noexcept {
   try {
-    QString tocPath;
-    QList<TocLink> links;
-    if (pkg.navHref) {
-      tocPath = resolveHref(packageFolder, *pkg.navHref);
-      links = parseNavToc(epub.readText(tocPath));
-    } else if (pkg.ncxHref) {
-      tocPath = resolveHref(packageFolder, *pkg.ncxHref);
-      links = parseNcxToc(epub.readText(tocPath));
-    }
+    if (!href)
+      return {};
+    const QString tocPath = resolveHref(packageFolder, *href);
+    const QList<TocLink> links = parse(epub.readText(tocPath));
     const QString tocFolder = folderOf(tocPath);
     QList<QPair<QString, QString>> out;
     for (const TocLink &l : links)
-      out.append({l.title, joinLink(tocFolder, l.href)});
+      if (const std::optional<QString> target = joinLink(tocFolder, l.href))
+        out.append({l.title, *target});
     return out;
   } catch (...) {
     return {};
@@ -287,7 +291,11 @@
   if (out.spineFiles.isEmpty())
     throw FormatError(tr(QStringLiteral("epub 본문 문서를 찾지 못했습니다")));
 
-  for (const auto &[label, target] : tocTargets(epub, pkg, packageFolder)) {
+  // The NCX serves when the navigation document is missing, damaged or empty.
+  QList<QPair<QString, QString>> tocLinks = tocTargets(epub, packageFolder, pkg.navHref, &parseNavToc);
+  if (tocLinks.isEmpty())
+    tocLinks = tocTargets(epub, packageFolder, pkg.ncxHref, &parseNcxToc);
+  for (const auto &[label, target] : std::as_const(tocLinks)) {
     const qsizetype hash = target.indexOf(u'#');
     EpubTocEntry e;
     e.label = label;
